The window program's command line is tested more loosely than the headless program's. A mistyped setting without --strict and a settings file full of garbage are tried on the headless program alone, and the window's --strict run is only searched for two fragments. The shared exit-status cases do not check which program an error message names. Hold the window to the same standard: its own name before its errors, exact warnings with and without --strict, a bounded flood of warnings, and the same seeds refused and accepted. Otherwise a regression in the window alone can go unnoticed.

Both programs read the same settings text and promise the same exit statuses, but the tests lean heavily on the headless one. It is the easier program to test, because it takes --generations, writes rows and ends. The window refuses --generations with status 2, and a window that starts properly stays open until its deadline. That probably explains why several behaviours are pinned for the headless program and only sampled for the window.

The clearest case is WarningsGoToStderrAndStrictMakesThemAnError. For the headless program it compares the whole of standard error with EXPECT_EQ. For the window it makes two separate HasSubstr checks, and the first stops at "is not a setting", so the suggestion "did you mean iNumMines?" is never checked there. Two independent searches also say nothing about order or about extra lines. If the window printed the --strict error first and the warning second, the present checks would still pass.

The same test runs the lenient case, without --strict, only on the headless program. AFileOfGarbageCannotFloodTheTerminal has the same limit: it starts Headless once and never starts Window. If the window printed all 5000 warnings instead of ten and a closing line, nothing in that test would fail.

The loop in ExitStatusesAreTheSameInBothPrograms does run both programs, but it looks for Case.Errors anywhere in standard error. For the missing ini file, the expected text begins with "Couldn't find the ini file!!!!" and does not include the program's name. A window that introduced itself as "minebots-headless: " would therefore pass. I want each failing case to begin with the name of the program that was run.

To express that, I pair each program's path with its name in a small struct and put both pairs in one array. The existing loop can then bind Program and Name from the array, and because Program is still the path as a string, the body that inserts it into Arguments keeps working. The name check is a StartsWith on Name followed by a colon and a space. The colon matters, because "minebots" on its own is also the beginning of "minebots-headless".

That check applies only where Case.Status is not 0. Help and version are successful runs with no error to introduce, and their expected error text is empty. The existing condition that holds usage errors to one line stays as it is, since the missing ini file is legitimately reported in two lines.

I considered turning the fixture into a value-parameterised one, so that every test ran once per program. It does not fit, because the two programs cannot take the same arguments throughout: --generations is an error for the window, and a healthy window never returns on its own. Plain loops over the pair, used only where the arguments really are the same, follow the way the exit-status test is already written.

For the lenient cases I need a window that accepts its options and its settings and then ends. The Qt option test already relies on a way to do that: with iNumSweepers set to 0 no world can be made, so the program ends with status 1 after getting past its options. I put this in a fixture helper that writes those settings, appends any extra lines, and runs the window with --params in front of the given arguments. Ending with the sweeper message is then the evidence that nothing earlier stopped the run.

The helper overwrites the settings file, so order matters inside a test. In the warnings test the headless run and both --strict runs use the small settings plus the mistyped line, and the helper comes last. Replacing the value of iNumSweepers does not change the number of lines, so the appended iNumMine=40 is still line 21 and one Warning string serves every run. That string loses its fixed program name, which each comparison supplies instead.

With --strict, both programs are now compared against the complete text: the named warning, then the named error saying 1 warning. For the window this turns two fragment searches into an equality. I am relying on the offscreen platform adding no lines of its own to standard error, which the test for --inspector already requires of a window started offscreen. The loop also makes the variable Window_ unnecessary, along with the comment that explained its odd underscore.

Without --strict, the window's standard error should be exactly the warning followed by the sweeper message, with status 1. A window that dropped the warning, or treated it as fatal, would fail. The shared test helpers already assume that settings warnings come before any error, so expecting that order of the window is consistent with the rest of the tests.

For the garbage file I keep the 5000 lines apart from the base settings, so that the same text can be appended to either version. The headless run still ends with status 0 and 11 lines of errors: ten warnings and one line counting the other 4990. The window should give those 11 and then the sweeper message, so 12 lines and status 1. If it printed every warning, the count would be 5001 and the test would fail, where today it does not start the window at all. I also check that the closing count comes directly before the sweeper message.

Seeds get a test of their own, run against both programs. An input such as "+5" or "5 " should be refused with status 2 and one line that starts with the program's name, gives the range from 0 to 18446744073709551615 and quotes the input. "1e3" belongs there because a parser that stopped at the first foreign character would take it as 1, and the empty string because it contains no digits at all. The value 18446744073709551616 is one above the largest seed and must not wrap round to 0. I compare only up to the closing quote, which leaves the hint after it out of this test. These runs remove the display variables, since a usage error should not need Qt to start.

Refusals alone would also be satisfied by a window that rejected every seed, so the test needs accepted ones too. "0", "007" and 18446744073709551615 should each take the window as far as the missing sweepers, with status 1. This shows that the spelling is accepted but not which number was read, because the window prints no rows to compare. I think that limit is acceptable, and a comment in the test should state it so that nobody reads more into the check.

@@ -5,8 +5,17 @@
 #include "support.h"
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
+
+// One of the two programs, with the name it puts before its messages on standard error.
+struct TNamedProgram {
+    std::string Path;
+    std::string Name;
+};
+
+const TNamedProgram Programs[] = {{Headless, "minebots-headless"}, {Window, "minebots"}};
 
 // Returns a copy of SmallSettings in which the line of Key reads Key=Value, so
 // WithSetting("iNumSweepers", "0") holds "iNumSweepers=0" in place of the old line. The key must
@@ -25,6 +34,16 @@
 class CommandLineTest : public TProgramFolderTest {
 protected:
     std::string Settings() const { return At("Params.ini"); }
+
+    // Runs the window program on the small settings with no sweepers, followed by ExtraLines. No
+    // world can be made of them, so a window that accepts its options and its settings ends by
+    // itself with status 1 instead of staying open until the deadline. Overwrites the settings file.
+    TProgramResult RunWindowWithoutSweepers(std::vector<std::string> Arguments, const std::string& ExtraLines = "") const
+    {
+        WriteFile(Settings(), WithSetting("iNumSweepers", "0") + ExtraLines);
+        Arguments.insert(Arguments.begin(), {Window, "--params", Settings()});
+        return RunProgram(Arguments);
+    }
 };
 
 }
@@ -53,7 +72,7 @@
         {{"--params"}, 2, "", "--params"},
         {{"--params", Missing}, 1, "", "Couldn't find the ini file!!!!\n(looked for " + Missing + ")\n"},
     };
-    for (const std::string& Program : {Headless, Window}) {
+    for (const auto& [Program, Name] : Programs) {
         for (const TCase& Case : Cases) {
             std::vector<std::string> Arguments = Case.Arguments;
             // RunProgram takes the program as the first word of the command. Case is const and
@@ -66,6 +85,10 @@
             EXPECT_EQ(Result.Status, Case.Status) << What << '\n' << Result.Errors;
             EXPECT_THAT(Result.Output, HasSubstr(Case.Output)) << What;
             EXPECT_THAT(Result.Errors, HasSubstr(Case.Errors)) << What;
+            // The colon tells the two names apart, since one begins with the other.
+            if (Case.Status != 0) {
+                EXPECT_THAT(Result.Errors, StartsWith(Name + ": ")) << What;
+            }
             // Only usage errors are held to one line: the missing ini file is reported in two, the
             // second naming the path.
             if (Case.Status == 2) {
@@ -99,6 +122,31 @@
     EXPECT_EQ(RunProgram({Window, "--generations", "5"}).Status, 2) << "the window has no generation count";
 }
 
+TEST_F(CommandLineTest, BothProgramsRefuseAndAcceptTheSameSeeds)
+{
+    // The long number is 2^64, one above the largest seed.
+    for (const auto& [Program, Name] : Programs) {
+        for (const char* Refused : {"-3", "+5", "0x10", "1e3", "18446744073709551616", "", "5 "}) {
+            const TProgramResult Result
+                = RunProgram({Program, "--params", Settings(), "--seed", Refused}, {.Environment = WithoutDisplay});
+            const std::string What = Name + " --seed \"" + Refused + "\"";
+            EXPECT_EQ(Result.Status, 2) << What << '\n' << Result.Errors;
+            EXPECT_THAT(Result.Errors,
+                StartsWith(Name + ": --seed: expects a whole number from 0 to 18446744073709551615 in decimal digits, not \""
+                    + Refused + "\""))
+                << What;
+            EXPECT_EQ(LineCount(Result.Errors), 1u) << What << '\n' << Result.Errors;
+        }
+    }
+    // The window prints no rows to compare, so this shows that a seed is accepted, not which
+    // number was read.
+    for (const char* Accepted : {"0", "007", "18446744073709551615"}) {
+        const TProgramResult Result = RunWindowWithoutSweepers({"--seed", Accepted});
+        EXPECT_EQ(Result.Status, 1) << Accepted << '\n' << Result.Errors;
+        EXPECT_THAT(Result.Errors, HasSubstr("minebots: iNumSweepers is 0: at least one sweeper is needed\n")) << Accepted;
+    }
+}
+
 TEST_F(CommandLineTest, QtOptionsReachQtInTheWindowProgram)
 {
     // Without sweepers no world can be made, so the window program gets past its options and then
@@ -135,43 +183,52 @@
 
 TEST_F(CommandLineTest, WarningsGoToStderrAndStrictMakesThemAnError)
 {
-    WriteFile(Settings(), std::string(SmallSettings) + "iNumMine=40\n");
+    const std::string Mistyped = "iNumMine=40\n";
     // The added line is number 21 because SmallSettings has 20 lines; a line added to or taken
-    // from SmallSettings changes this number, here and in the window's check below.
-    const std::string Warning
-        = "minebots-headless: " + Settings() + ": line 21: \"iNumMine\" is not a setting; did you mean iNumMines?\n";
+    // from SmallSettings changes this number. Each program puts its own name before these texts.
+    const std::string Warning = Settings() + ": line 21: \"iNumMine\" is not a setting; did you mean iNumMines?\n";
+    const std::string StrictError = Settings() + ": 1 warning, and --strict makes warnings an error\n";
+    WriteFile(Settings(), SmallSettings + Mistyped);
     const TProgramResult Lenient = RunProgram({Headless, "--params", Settings(), "--seed", "1", "--generations", "2"});
     EXPECT_EQ(Lenient.Status, 0);
-    EXPECT_EQ(Lenient.Errors, Warning);
+    EXPECT_EQ(Lenient.Errors, "minebots-headless: " + Warning);
     EXPECT_EQ(LineCount(Lenient.Output), 3u);
 
     // No --generations is given because the run must end before its first generation; the warning
     // itself is still printed ahead of the error.
-    const TProgramResult Strict = RunProgram({Headless, "--params", Settings(), "--seed", "1", "--strict"});
-    EXPECT_EQ(Strict.Status, 1);
-    EXPECT_EQ(
-        Strict.Errors, Warning + "minebots-headless: " + Settings() + ": 1 warning, and --strict makes warnings an error\n");
-    EXPECT_EQ(Strict.Output, "");
-
-    // The trailing underscore keeps the result apart from Window, the program's path, which the
-    // initialiser needs: a variable named Window would already be in scope there and hide it.
-    const TProgramResult Window_ = RunProgram({Window, "--params", Settings(), "--seed", "1", "--strict"});
-    EXPECT_EQ(Window_.Status, 1);
-    EXPECT_THAT(Window_.Errors, HasSubstr("minebots: " + Settings() + ": line 21: \"iNumMine\" is not a setting"));
-    EXPECT_THAT(Window_.Errors, HasSubstr("minebots: " + Settings() + ": 1 warning, and --strict makes warnings an error\n"));
+    for (const auto& [Program, Name] : Programs) {
+        const TProgramResult Strict = RunProgram({Program, "--params", Settings(), "--seed", "1", "--strict"});
+        EXPECT_EQ(Strict.Status, 1) << Name;
+        EXPECT_EQ(Strict.Errors, Name + ": " + Warning + Name + ": " + StrictError);
+        EXPECT_EQ(Strict.Output, "") << Name;
+    }
+
+    // Without --strict the window goes on after the warning too, up to the world that cannot be
+    // made. This comes last because it overwrites the settings file.
+    const TProgramResult LenientWindow = RunWindowWithoutSweepers({"--seed", "1"}, Mistyped);
+    EXPECT_EQ(LenientWindow.Status, 1);
+    EXPECT_EQ(LenientWindow.Errors,
+        "minebots: " + Warning + "minebots: iNumSweepers is 0: at least one sweeper is needed\n");
 }
 
 TEST_F(CommandLineTest, AFileOfGarbageCannotFloodTheTerminal)
 {
-    std::string Garbage = SmallSettings;
+    std::string Garbage;
     for (int i = 0; i < 5000; ++i)
         Garbage += "garbage " + std::to_string(i) + "\n";
-    WriteFile(Settings(), Garbage);
+    WriteFile(Settings(), SmallSettings + Garbage);
     const TProgramResult Result = RunProgram({Headless, "--params", Settings(), "--seed", "1", "--generations", "1"});
     EXPECT_EQ(Result.Status, 0);
     // Ten warnings and a closing line that counts the rest: 5000 - 10 = 4990.
+    const std::string Closing = Settings() + ": and 4990 more warnings\n";
     EXPECT_EQ(LineCount(Result.Errors), 11u) << Result.Errors;
-    EXPECT_THAT(Result.Errors, HasSubstr(Settings() + ": and 4990 more warnings\n"));
+    EXPECT_THAT(Result.Errors, HasSubstr(Closing));
+
+    // The window prints the same eleven lines, then the error that ends it.
+    const TProgramResult Started = RunWindowWithoutSweepers({"--seed", "1"}, Garbage);
+    EXPECT_EQ(Started.Status, 1);
+    EXPECT_EQ(LineCount(Started.Errors), 11u + 1) << Started.Errors;
+    EXPECT_THAT(Started.Errors, HasSubstr(Closing + "minebots: iNumSweepers is 0: at least one sweeper is needed\n"));
 }
 
 TEST_F(CommandLineTest, SettingsTooLargeForMemoryEndWithOneLine)
